The animator tests leave several playback controls unchecked. No case withdraws a waiting trigger with ResetTrigger, changes speed, or starts a clip part way through with the second argument of Play. Both transitions in the popup template name a `from` clip, so a transition that is open from any clip is untested too. Menus and tutorial effects are likely to depend on these controls, and a regression in them would pass unnoticed. Please cover them, including timed events at a changed speed and the progress of a looping clip beyond its first pass. Existing checks should stay as they are.

The popup template drives most of these tests, and its transition table has two entries: Show goes from Hidden to PopIn, and Hide goes from Idle to FadeOut. Both name a `from` clip. Animator.h documents an empty `from` as meaning any clip, and a popup that must close at once, whatever it is doing, would use exactly that. With the present table no trigger can reach that rule, so the template itself has to grow before a test can check it.

The other gaps need no new data. ResetTrigger, the public `speed` field and the `normalizedTime` argument of Play are all declared on Animator, yet these tests use none of them. The real-time test sets `unscaledTime`, which chooses the clock, but it says nothing about how fast a clip runs on that clock. The header also promises that normalizedTime() keeps counting past 1 for a looping clip, and no check pins that down.

I add a third transition to the existing template instead of writing a second one. The trigger is Dismiss, it has no `from`, and it leads to Hidden. The name matches neither a clip nor an existing trigger, so the cases that send Show, Hide or Idle do not meet the new entry. A separate template would repeat the clips only to vary one line of the table. The comment above the template describes what each trigger does, so it needs a sentence about Dismiss.

For the withdrawn trigger I reuse the timing of the test that ends in FadeOut. There, Hide is set while Hidden is current, Show follows, and after 0.4 s the waiting Hide has been taken and currentClip() is FadeOut. With ResetTrigger("Hide") between the two triggers, the same 0.4 s should leave the popup in Idle, because PopIn hands over at 0.3 s and nothing is waiting any more. The only difference between the two cases is the reset, so a failure points straight at it. I then send Hide again from Idle and expect FadeOut at once, since a reset should drop the waiting trigger and not block later ones.

For the open transition, one starting clip would not be enough: an implementation that only accepted one particular clip could still pass. I therefore dismiss the popup twice, once 0.1 s into PopIn and once after it has settled in Idle. Each time I expect Hidden straight after SetTrigger, without running a frame, because the header says that a matching transition is taken at once. The scale should also be (0, 0) again, which shows that the pose of Hidden is applied along with the change of name.

I deliberately leave `ended` out of the dismissal case. Hidden has a single key at time 0 and no duration, so its length is 0, and when it reports its end is a detail that this case does not need to settle. Checking the clip and the scale is enough for the rule about `from`.

The speed case uses half speed so that the expected result differs from normal speed. With `speed` at 1, 0.4 s takes PopIn past its end at 0.3 s and the popup is in Idle. With `speed` at 0.5, the same 0.4 s moves the clip by only about 0.2 s, so PopIn is still current and no clip has ended. Another 0.4 s brings the clip time to about 0.4 s, which is past the end, so Idle follows and `ended` holds PopIn once. Both checkpoints stay well over one frame of 1/60 s away from the boundary.

For starting part way, Idle is the better clip. It lasts 1 s and has a rotation key of 10 degrees at 0.5 s, so Play("Idle", 0.5f) should give 10 degrees immediately, while a start from the beginning gives 0. FadeOut would be awkward here, because its Active curve passes through 0.5 at the halfway point, right on the threshold that the header gives for active. After 2 s more, normalizedTime() should be about 2.5 rather than 0.5. I allow 0.05 there, which is about three frames in a clip of one second.

Timed events deserve their own check at a changed speed, since they depend on the interval of clip time that each frame covers. The present loop check runs 2.5 s and hears Down, Up, Down, Up, Down. At `speed` 2, 1.25 s covers the same 2.5 s of clip time, so the same five names are due in the same order, and the next Up at 2.7 s is still ahead. I put this at the end of the event test, where the listener and the Loop clip already exist.

None of this needs a new include, as every call is already declared by the headers in use. The existing expectations and waits stay as they are. The list of topics at the top of the file should mention speed and clips started part way through, so that it still describes what is covered. The implementation of Animator still has to be checked against these cases by running them, but each expected value follows from the documented behaviour and the template's own numbers.

@@ -1,5 +1,6 @@
 // State animators: clips read from a template, triggers and transitions, the clip-ended
-// callback and `next` chains, child paths, alpha through the colour bindings, real time.
+// callback and `next` chains, child paths, alpha through the colour bindings, real time,
+// speed, and clips started part way through.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A popup that pops in on "Show", waits, and fades its skeleton child out on "Hide".
+// A popup that pops in on "Show", waits, and fades its skeleton child out on "Hide". "Dismiss"
+// puts it back to Hidden from whichever clip is current.
 constexpr const char* kPopup = R"({
   "name": "Popup",
   "components": [ {
@@ -36,7 +38,8 @@
     ],
     "transitions": [
       { "trigger": "Show", "from": "Hidden", "to": "PopIn" },
-      { "trigger": "Hide", "from": "Idle", "to": "FadeOut" }
+      { "trigger": "Hide", "from": "Idle", "to": "FadeOut" },
+      { "trigger": "Dismiss", "to": "Hidden" }
     ]
   } ],
   "children": [ { "name": "Face", "components": [ { "type": "SkeletonAnimation",
@@ -109,6 +112,33 @@
   EXPECT_EQ(anim->currentClip(), "FadeOut") << "the waiting trigger is taken once Idle is reached";
 }
 
+TEST_F(AnimatorFixture, AResetTriggerNoLongerWaits) {
+  anim->SetTrigger("Hide");  // only from Idle, so it waits
+  anim->ResetTrigger("Hide");
+  anim->SetTrigger("Show");
+  // Long enough for a waiting Hide to be taken: PopIn hands over to Idle at 0.3 s.
+  Seconds(0.4);
+  EXPECT_EQ(anim->currentClip(), "Idle") << "a withdrawn trigger is not taken later";
+  anim->SetTrigger("Hide");
+  EXPECT_EQ(anim->currentClip(), "FadeOut") << "the reset does not block the next Hide";
+}
+
+TEST_F(AnimatorFixture, ATransitionWithoutFromIsTakenFromAnyClip) {
+  anim->SetTrigger("Show");
+  Seconds(0.1);
+  ASSERT_EQ(anim->currentClip(), "PopIn");
+  anim->SetTrigger("Dismiss");
+  EXPECT_EQ(anim->currentClip(), "Hidden") << "PopIn is cut short";
+  EXPECT_EQ(popup->transform().localScale(), (Vec2{0, 0}));
+  // The same trigger again, this time from the looping Idle.
+  anim->SetTrigger("Show");
+  Seconds(0.4);
+  ASSERT_EQ(anim->currentClip(), "Idle");
+  anim->SetTrigger("Dismiss");
+  EXPECT_EQ(anim->currentClip(), "Hidden");
+  EXPECT_EQ(popup->transform().localScale(), (Vec2{0, 0}));
+}
+
 TEST_F(AnimatorFixture, ClipsFadeChildrenAndSkipMissingOnes) {
   auto* face = popup->transform().Find("Face")->gameObject().GetComponent<SkeletonAnimation>();
   ASSERT_TRUE(face);
@@ -136,6 +166,28 @@
   anim->unscaledTime = true;
   Seconds(0.5);
   EXPECT_EQ(anim->currentClip(), "Idle");
+}
+
+TEST_F(AnimatorFixture, SpeedScalesTheTimeOfAClip) {
+  anim->speed = 0.5f;
+  anim->SetTrigger("Show");
+  // 0.4 s at half speed is 0.2 s of PopIn, short of its end at 0.3 s.
+  Seconds(0.4);
+  EXPECT_EQ(anim->currentClip(), "PopIn");
+  EXPECT_TRUE(ended.empty());
+  Seconds(0.4);
+  EXPECT_EQ(anim->currentClip(), "Idle");
+  EXPECT_EQ(ended, (std::vector<std::string>{"PopIn"}));
+}
+
+TEST_F(AnimatorFixture, AClipCanStartPartWayThrough) {
+  ASSERT_TRUE(anim->Play("Idle", 0.5f));
+  // Half of Idle's 1 s is the key at 10 degrees, and no frame has run yet.
+  EXPECT_NEAR(popup->transform().localRotation(), 10, 0.01f) << "the pose is applied at once";
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.001f);
+  // Two more loops. The tolerance allows for about three frames.
+  Seconds(2);
+  EXPECT_NEAR(anim->normalizedTime(), 2.5f, 0.05f) << "a looping clip counts on past 1";
 }
 
 TEST_F(AnimatorFixture, ATriggerNamedLikeAClipPlaysIt) {
@@ -174,4 +226,11 @@
   // come at 2.7.
   world.RunFor(2.5);
   EXPECT_EQ(seen, (std::vector<std::string>{"Down", "Up", "Down", "Up", "Down"}));
-}
+
+  seen.clear();
+  anim->speed = 2;
+  anim->Play("Loop");
+  // At double speed 1.25 s covers the same two and a half loops.
+  world.RunFor(1.25);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Down", "Up", "Down", "Up", "Down"}));
+}
